Loading a logo copies the whole image more often than it needs to. Raw PNG, JPEG or SVG bytes are duplicated before anyone looks at them, even when they turn out to be too large, and a base64 data URL goes through three full-size temporary buffers on its way to the decoder. Logos may be several megabytes and are loaded whenever an invoice or reminder is built, so this wastes time and memory. Please make loading avoid these redundant copies. The same inputs must still load, or be refused, exactly as they are today.

The cost sits in how the image bytes travel from the argument of loadImage to the decoders. loadImage receives a std::string_view, but decodeDataUrl returns a std::string by value, and looksLikeSvg, loadRaster and loadSvg each take a const std::string&. That return type forces an owned buffer for every input, whether or not anything had to be decoded.

Raw bytes show the waste most plainly. When the input does not start with data:, decodeDataUrl returns std::string(input), which allocates and copies the whole image only to hand back the same content. The check against MAX_IMAGE_BYTES comes after that, while the check before it allows twice as much. A raw input of 4194314 bytes, ten over the 4 MiB limit, is therefore copied in full and then refused.

The base64 branch is heavier. It copies the body into a std::string because g_base64_decode wants a NUL-terminated string, lets GLib allocate the decoded bytes, and then copies those into out. All three buffers are alive when out is built. For a 4194304-byte image, the encoded body is 5592408 characters, so the temporaries hold 5592408 + 4194304 + 4194304 bytes, about 14 MB, on top of what the caller already holds. Both builders, for invoices and for reminders, call loadImage with the configured logo, so each document pays this again.

I want decodeDataUrl to return a std::string_view and to take a std::string& storage from its caller. Raw input comes back as the same view, with no allocation. Decoded input is written into storage, and the view refers to that. Failures return an empty view, which the existing bytes.empty() check in loadImage refuses just as it refuses an empty string now.

For base64, g_base64_decode_step fits better than g_base64_decode, because it takes a length and an output buffer supplied by the caller. It can read the unterminated body directly and write straight into storage. GLib asks for at least len / 4 * 3 + 3 bytes of output space, so I size storage to that and shrink it to the returned length afterwards. The 5592408-character body needs a single buffer of 4194309 bytes, which is then cut to 4194304. The short body AAAA gets 6 bytes of space and ends up as 3 zero bytes, the same 3 bytes as today. g_base64_decode_inplace would also save a buffer, but it still needs a terminated, writable copy of the encoded text, so it removes less.

One detail has to be handled to keep results identical. Today copy.c_str() is read as a C string, so decoding stops at the first NUL inside the body. For a body of AAAA, a NUL and AAAA again, the present code yields 3 bytes. A length-based decoder would probably skip the NUL and go on to produce 6. I therefore cut the body at the first NUL before decoding; if there is none, find returns npos and substr keeps the whole body.

The percent-escaped branch still needs the string that GLib allocates, since that is how the unescape function returns its result. I only assign it to storage instead of to a local, so that the returned view has something that lives long enough. The cost there stays as it is, and I accept that because this form is normally used for SVG text, which is probably small.

The main risk with views is lifetime. In loadImage the string decoded is declared before the view and lives until the function returns, and the caller's argument stays valid for the whole call. The view is therefore good for looksLikeSvg, loadSvg and loadRaster. What must not happen is that a returned Image keeps a pointer into those bytes. This rule already holds today, because the local string bytes dies at the same point, but it is less obvious once the parameter is a view, so I state it above both loaders. Any bytes attached to an image surface are probably copied already, and that is worth checking.

Changing the three helpers to take a std::string_view is mechanical, because data() and size() mean the same on both types and neither loader should depend on a terminator. In looksLikeSvg the explicit std::min becomes bytes.substr(0, 1024), which clamps by itself: a 300-byte input is searched in full, and a 5000-byte input only in its first 1024 bytes, as now.

The existing tests already cover the empty input, the AAAA data URL and the oversized string, and those must stay refused. Beyond them, a test should load the same PNG once as raw bytes and once as a base64 data URL and expect the same aspect. It should also load a percent-escaped SVG, and draw an image after the source string has been destroyed, which would expose a view that outlives its bytes. A base64 body with a NUL in the middle is worth a case too, because that is where the two GLib functions part ways.

@@ -88,13 +88,14 @@
         double m_height;
     };
 
-    // Input that does not start with data: is returned unchanged, so raw bytes pass through. A
-    // data URL without a comma, or with an oversized body, returns an empty string, which
-    // loadImage treats as failure.
-    std::string decodeDataUrl(std::string_view input)
+    // Input that does not start with data: is returned as the same view, so raw bytes pass through
+    // without a copy. A decoded body is written to storage and the result refers to it, so the
+    // result is valid only as long as both input and storage are. A data URL without a comma, or
+    // with an oversized body, returns an empty view, which loadImage treats as failure.
+    std::string_view decodeDataUrl(std::string_view input, std::string& storage)
     {
         if (input.substr(0, 5) != "data:")
-            return std::string(input);
+            return input;
         auto comma = input.find(',');
         if (comma == std::string_view::npos)
             return {};
@@ -108,30 +109,33 @@
         // Only a meta part ending exactly in ;base64 (e.g. image/png;base64) is base64-decoded;
         // any other body is treated as percent-escaped text.
         if (meta.size() >= 7 && meta.substr(meta.size() - 7) == ";base64") {
-            // g_base64_decode takes a NUL-terminated string, and the string_view body is not
-            // terminated.
-            std::string copy(body);
-            gsize length = 0;
-            guchar* bytes = g_base64_decode(copy.c_str(), &length);
-            std::string out(reinterpret_cast<const char*>(bytes), length);
-            g_free(bytes);
-            return out;
+            // g_base64_decode_step takes a length, so it reads the unterminated body in place and
+            // writes straight into storage. The body ends at the first NUL, if it has one.
+            body = body.substr(0, body.find('\0'));
+            // GLib asks for this much output space; the string is cut to the decoded length after.
+            storage.resize(body.size() / 4 * 3 + 3);
+            gint state = 0;
+            guint save = 0;
+            const gsize length = g_base64_decode_step(
+                body.data(), body.size(), reinterpret_cast<guchar*>(storage.data()), &state, &save);
+            storage.resize(length);
+            return storage;
         }
         // No characters are declared illegal, so the whole body is unescaped; a null result means
         // it could not be unescaped.
         gchar* unescaped = g_uri_unescape_segment(body.data(), body.data() + body.size(), nullptr);
         if (!unescaped)
             return {};
-        std::string out(unescaped);
+        storage = unescaped;
         g_free(unescaped);
-        return out;
+        return storage;
     }
 
     // Sniffs only the first 1024 bytes for an svg element or an XML declaration. Anything else
     // goes to the raster loader, which identifies the format from the content.
-    bool looksLikeSvg(const std::string& bytes)
-    {
-        std::string_view head(bytes.data(), std::min<std::size_t>(bytes.size(), 1024));
+    bool looksLikeSvg(std::string_view bytes)
+    {
+        std::string_view head = bytes.substr(0, 1024);
         return head.find("<svg") != std::string_view::npos || head.find("<?xml") != std::string_view::npos;
     }
 
@@ -186,7 +190,8 @@
     // Feeds all the bytes to the loader in one write. The pixbuf is used only if write and close
     // both succeed and the size handler did not flag the image. Errors are freed and otherwise
     // ignored, and a null result means no logo.
-    std::shared_ptr<Image> loadRaster(const std::string& bytes)
+    // The bytes are only borrowed for the call, so whatever the image keeps of them must be a copy.
+    std::shared_ptr<Image> loadRaster(std::string_view bytes)
     {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
         bool tooLarge = false;
@@ -227,7 +232,8 @@
 
     // Parses the SVG from memory. A handle that cannot be created, or one with no usable size,
     // yields nullptr, and the handle is released.
-    std::shared_ptr<Image> loadSvg(const std::string& bytes)
+    // As in loadRaster, the bytes are only borrowed for the call.
+    std::shared_ptr<Image> loadSvg(std::string_view bytes)
     {
         GError* error = nullptr;
         RsvgHandle* handle
@@ -263,7 +269,10 @@
 {
     if (dataUrlOrBytes.empty() || dataUrlOrBytes.size() > MAX_IMAGE_BYTES * 2)
         return nullptr;
-    std::string bytes = decodeDataUrl(dataUrlOrBytes);
+    // Filled only for a data URL. It is declared here because bytes may refer to it until the
+    // image is loaded; for raw input bytes refers to the argument itself.
+    std::string decoded;
+    const std::string_view bytes = decodeDataUrl(dataUrlOrBytes, decoded);
     if (bytes.empty() || bytes.size() > MAX_IMAGE_BYTES)
         return nullptr;
     if (looksLikeSvg(bytes))
